The radioDB2 tests check the browse tree, the hour playlist and the search mostly on their own. A search result counts as right when its IDs are right, even if an item carries the wrong title or artist. No test opens a tree element by its ID to see whether it is the item its caption names, and no test looks at the lists after a save. Please have the tests confirm that listed elements match what a read by ID gives, and that a saved title shows in the tree, the search and the hour playlist while a refused one is not found.

The store offers four ways to reach an element: by its ID, through the browse tree, through an hour playlist and through a search. The user sees them as one store, so the same element should look the same from every side. The present tests treat these ways mostly as separate subjects, and the agreement between them is where the coverage is thin.

The search test shows this most clearly. For each case it collects GetDatabaseID() of every result, sorts the IDs and compares them with the expected list. Nothing else about a found item is looked at. For the search text "RADIO ga", a result with the ID "1-17" and the title of some other element passes today, because the comparison is between {"1-17"} and {"1-17"}.

The hour playlist test is stricter, since it compares title, ID and a colour mark in one line. The mark only says whether the item is coloured, though. The colour value is checked for the item at index 1, which must be 255, but not for the item at index 0, whose ID "4097-3-65280" promises a colour too. The artist is not part of the line at all.

The tree test compares literal lines such as "1|Bed|4097-4|-". It fixes the caption and the ID, yet it does not open the element. If the ID in a node led to a different element than the caption says, the literal comparison would hold as long as both texts stayed the same, and a user who dragged the node would get the wrong item.

The save test reads title 17 back with CreatePlaylistItem("1-17") after a refused save. That is the right first check, but it covers one read path. The tree and the search probably run queries of their own, so a read by ID says little about what they show after a title has changed.

I want one notion of sameness for all lists, so I put it into the fixture as ItemLine(): title, artists, database ID and colour, with "-" for an uncoloured item. ExpectSameAsByID() walks a playlist, reads each item again by its own ID and compares the two lines. For the first entry of the hour this means the colour has to be 65280 on both sides, and I also state that number directly, so that two equally wrong reads cannot agree with each other.

I leave duration and cue points out of this comparison on purpose. A list may have reasons to carry its own timing, and nothing in these tests says that it must not. Title, artist, ID and colour are what a list shows and what finds the element again, so a difference there is an error in any case. A wider comparison would turn an assumption of mine into a requirement.

Items without an ID need care. The hour contains "Say hello" and "Weather", whose lines have an empty ID field, so there is nothing to read them back by. ExpectSameAsByID() passes over them. Their titles and their missing colour are still fixed by the literal list in the hour test, so that skip does not weaken any check.

For the search I move the call and the check that it is no longer active into Found(), and the collecting and sorting into SortedIDs(). The expected lists stay as they are, including the text order that puts "4097-3" between "3-5" and "5-7". With "RADIO ga" the test then still wants {"1-17"}, and in addition the found item must give "Radio Ga Ga|Queen|1-17|-", the same line as a read of "1-17". A wrong title now fails with both lines in the message.

For the tree I considered walking it from the root and opening everything. That would need the recorded nodes rather than the text lines, and it would reach folders whose contents no test states. I prefer a short table of folders: two artists, one category, one rotation and one jingle group. Each must have at least one child, because a loop over an empty folder would pass without checking anything.

The check takes the ID from between the last two bars of a line, reads the item and rebuilds the line from it. Below the category and the rotation the caption has the artist in front, and below an artist or a jingle group it is the title alone, so the table says which form applies. For "1|Bed|4097-4|-" the ID is "4097-4", and the item behind it must have the title "Bed" for the rebuilt line to match.

For saving I start from the hour playlist, because that is where an edited item can come from in practice, and because its ID "1-17-255" carries a colour. After the new title "Radio Ga Ga (Live)" is saved, the artist, category and rotation folders must show it under "1-17", a search for "live" must find "1-17", and a newly read hour must give "Radio Ga Ga (Live)|Queen|1-17-255|255". The hour has to be fetched again, since the playlist I already hold contains the very object that I changed.

The new title keeps its old beginning, so the order of the children stays the same and the test does not depend on how a renamed title is sorted. I also keep the time of 14:40, which the hour test already uses. The refused save gets the matching check from the other side: a search for "not written" must find nothing, while "live" still finds "1-17".

None of this asks for a change in the store. IDatabase describes CreatePlaylistItem() as giving the backend's item of an ID, and a list that names an ID should agree with that. I expect the checks to hold because the lists probably build their items from the same rows, and a run against the database server still has to confirm it. The comment at the top of the tests should also mention the agreement, since it says what they cover.

@@ -1,6 +1,7 @@
 // The radioDB2 store on the private PostgreSQL server: element IDs of every kind, path mapping,
 // the browse tree, hour playlists from programme slots, searches and cue point saves that
-// write nothing when a value does not fit.
+// write nothing when a value does not fit. What the tree, an hour playlist or a search names has to
+// be what a read by ID gives, before and after a save.
 
 #include "DB/vendors/RadioDB2Database.h"
 
@@ -69,6 +70,41 @@
     parent.Data = data;
     // The false leaves the duration out, so these lines have four fields.
     return ChildrenOf(parent, false);
+  }
+
+  /// The items a search for `text` finds. The search has already ended when SearchItems() returns,
+  /// so the result can be read at once without waiting for a message.
+  Ref<IPlaylist> Found(const std::string& text) {
+    Ref<IPlaylist> result = factory_.CreateTemporaryPlaylist();
+    EXPECT_FALSE(db_->SearchItems(text, result)->IsActive());
+    return result;
+  }
+
+  /// The database IDs of a list, sorted as text.
+  std::vector<std::string> SortedIDs(const Ref<IPlaylist>& list) {
+    std::vector<std::string> ids;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i)
+      ids.push_back(list->GetItem(i)->GetDatabaseID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  /// "title|artists|ID|colour" of an item, with "-" for an item without a colour.
+  std::string ItemLine(const Ref<IPlaylistItem>& item) {
+    return item->GetTitle() + "|" + item->GetArtistsString() + "|" + item->GetDatabaseID() + "|" +
+           (item->GetColored() ? std::to_string(item->GetColor()) : std::string("-"));
+  }
+
+  /// Compares each item of a list with a fresh read by its own ID. Items without an ID cannot be
+  /// read again and are passed over.
+  void ExpectSameAsByID(const Ref<IPlaylist>& list) {
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+      Ref<IPlaylistItem> item = list->GetItem(i);
+      const std::string id = item->GetDatabaseID();
+      if (id.empty()) continue;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ItemLine(item), ItemLine(db_->CreatePlaylistItem(id)));
+    }
   }
 };
 
@@ -227,6 +263,35 @@
   EXPECT_EQ(Children(ntItem, "1-17"), std::vector<std::string>{});
 }
 
+TEST_F(RadioDB2, ATreeElementOpensAsTheItemItsCaptionNames) {
+  struct Case {
+    TDatabaseTreeNodeType kind;
+    const char* data;
+    bool withArtist;
+  };
+  const Case cases[] = {
+      {ntVendorArtist, "1", false},
+      {ntVendorArtist, "2", false},
+      {ntRadioDB2Category, "2", true},
+      {ntRadioDB2Rotation, "1", true},
+      {ntRadioDB2JingleGroup, "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + c.data);
+    const std::vector<std::string> lines = Children(c.kind, c.data);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      // The ID stands between the last two bars. The line is then built again from the item.
+      const std::size_t end = line.rfind('|');
+      const std::size_t begin = line.rfind('|', end - 1) + 1;
+      const std::string id = line.substr(begin, end - begin);
+      Ref<IPlaylistItem> item = db_->CreatePlaylistItem(id);
+      const std::string artist = c.withArtist ? item->GetArtistsString() + " - " : std::string();
+      EXPECT_EQ(line, "1|" + artist + item->GetTitle() + "|" + id + "|-");
+    }
+  }
+}
+
 TEST_F(RadioDB2, AnHourPlaylistComesFromItsProgrammeSlot) {
   // 14:40 has to find the slot of hour 14, so the minutes play no part.
   Ref<IPlaylist> hour = db_->GetPlaylist(EncodeDateTime(2026, 12, 21, 14, 40, 0, 0));
@@ -241,7 +306,9 @@
   // the row of a title that is gone is left out.
   EXPECT_EQ(lines, (std::vector<std::string>{"ID Jingle|4097-3-65280|c", "Radio Ga Ga|1-17-255|c",
                                              "Say hello||-", "Weather||-"}));
+  EXPECT_EQ(hour->GetItem(0)->GetColor(), 65280);  // the colour its ID carries
   EXPECT_EQ(hour->GetItem(1)->GetColor(), 255);  // "FF0000" read as RRGGBB
+  ExpectSameAsByID(hour);
   // The next hour and the same hour of the next day are both empty, so the slot depends on the day
   // as well as the hour. Neither is an error.
   EXPECT_EQ(db_->GetPlaylist(EncodeDateTime(2026, 12, 21, 15, 0, 0, 0))->GetCount(), 0);
@@ -265,17 +332,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Ref<IPlaylist> result = factory_.CreateTemporaryPlaylist();
-    // The search has already ended when SearchItems() returns, so the result can be read at once
-    // without waiting for a message.
-    EXPECT_FALSE(db_->SearchItems(c.text, result)->IsActive());
-    std::vector<std::string> ids;
-    for (std::int32_t i = 0; i < result->GetCount(); ++i)
-      ids.push_back(result->GetItem(i)->GetDatabaseID());
+    Ref<IPlaylist> found = Found(c.text);
     // The IDs are sorted as text, so "4097-3" stands between "3-5" and "5-7". The expected lists
     // must follow the same order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(SortedIDs(found), c.ids);
+    ExpectSameAsByID(found);
   }
 }
 
@@ -313,6 +374,31 @@
   // The new title would have fitted, yet it must not be stored either: title and cue points are
   // written together or not at all.
   EXPECT_EQ(db_->CreatePlaylistItem("1-17")->GetTitle(), "Radio Ga Ga (Live)");
+  // A search does not know the refused title either.
+  EXPECT_EQ(SortedIDs(Found("not written")), std::vector<std::string>{});
+  EXPECT_EQ(SortedIDs(Found("live")), std::vector<std::string>{"1-17"});
+}
+
+TEST_F(RadioDB2, ASavedTitleShowsInTreeSearchAndHourPlaylist) {
+  const TDateTime slot = EncodeDateTime(2026, 12, 21, 14, 40, 0, 0);
+  Ref<IPlaylist> hour = db_->GetPlaylist(slot);
+  Ref<IPlaylistItem> item = hour->GetItem(1);
+  ASSERT_EQ(item->GetDatabaseID(), "1-17-255");
+  // The title keeps its beginning, so the order of the children below stays the same.
+  item->SetTitle("Radio Ga Ga (Live)");
+  db_->SavePlaylistItem(item);
+  EXPECT_EQ(Children(ntVendorArtist, "2"),
+            (std::vector<std::string>{"1|Innuendo|1-19|-", "1|Radio Ga Ga (Live)|1-17|-"}));
+  EXPECT_EQ(Children(ntRadioDB2Category, "2"),
+            (std::vector<std::string>{"1|Queen - Innuendo|1-19|-", "1|Queen - Radio Ga Ga (Live)|1-17|-"}));
+  EXPECT_EQ(Children(ntRadioDB2Rotation, "1"),
+            (std::vector<std::string>{"1|ABBA - Waterloo|1-18|-", "1|Queen - Radio Ga Ga (Live)|1-17|-"}));
+  Ref<IPlaylist> found = Found("live");
+  EXPECT_EQ(SortedIDs(found), std::vector<std::string>{"1-17"});
+  ExpectSameAsByID(found);
+  // Fetched again, because the first playlist holds the very item that was changed.
+  hour = db_->GetPlaylist(slot);
+  EXPECT_EQ(ItemLine(hour->GetItem(1)), "Radio Ga Ga (Live)|Queen|1-17-255|255");
 }
 
 TEST_F(RadioDB2, AnEncodingOtherThanUtf8IsAWarningNotAFailedConnect) {
